The menu pages test keeps a picture of the suspension page alone, so the other pages cannot be looked over by eye. Save a picture of every page it opens, and where a page shows what lies behind it, save its title-screen picture too for comparison.

The test compares six menu pages, each taken in two games, but only index 4 of `pages` reaches `save_shot`, as `menu-suspension.png`. The other five pages are compared and then dropped. The literal 4 also ties the saved picture to the order of the table: a page inserted before "Suspension and Gearing" would put another page under that file name, with no check to notice it.

I give `Page` a `shot` member that holds the file name, so that each row names its own picture and the loop needs no index test. Deriving the name from `name` would need code to handle spaces and capitals, and would turn "Suspension and Gearing" into something other than the present `menu-suspension.png`. I keep that name because a script that collects the pictures probably relies on it. Such a script may also have to learn the five new names, which still has to be checked.

When `changed_share` reaches 0.01, one picture is not enough to see what shows through. In that case the loop also saves `shots[0][i]`, the page over the title, with `over-title-` before the file name. Saving that picture on every run would only produce near duplicates, since a passing page looks almost the same in both games. I store the share in `changed`, so that the condition and the `EXPECT_LT` judge the same value. The limit of 0.01 and the failure message stay as they are.

For "New Race" with a share of 0.002, the present loop passes and saves nothing, while the new one passes and writes `menu-new-race.png`. With a share of 0.03, the check fails both before and after, but the new loop also leaves `over-title-menu-new-race.png` beside the first picture. A share of exactly 0.01 fails `EXPECT_LT` and meets `>=`, so it saves both pictures as well. The existing comparison remains the thing to pin down, and the pictures need no assertion of their own here.

@@ -514,15 +514,16 @@
   struct Page {
     const char* name;
     std::vector<KeySym> keys;  // from the main menu
+    const char* shot;          // file name of its picture over the race
   };
   const KeySym D = XK_Down, R = XK_Return;
   const std::vector<Page> pages = {
-      {"New Race", {R}},
-      {"Playback Race", {D, R}},
-      {"Points Series", {D, D, R}},
-      {"Bike Setup", {D, D, D, D, D, R}},
-      {"Suspension and Gearing", {D, D, D, D, D, R, D, R}},
-      {"Customize Controls", {D, D, D, D, D, D, D, R}},
+      {"New Race", {R}, "menu-new-race.png"},
+      {"Playback Race", {D, R}, "menu-playback.png"},
+      {"Points Series", {D, D, R}, "menu-series.png"},
+      {"Bike Setup", {D, D, D, D, D, R}, "menu-bike.png"},
+      {"Suspension and Gearing", {D, D, D, D, D, R, D, R}, "menu-suspension.png"},
+      {"Customize Controls", {D, D, D, D, D, D, D, R}, "menu-controls.png"},
   };
   std::vector<Picture> shots[2];
   for (int with_track = 0; with_track < 2; with_track++) {
@@ -558,8 +559,11 @@
     }
   }
   for (size_t i = 0; i < pages.size(); i++) {
-    if (i == 4) save_shot(shots[1][i], "menu-suspension.png");
-    EXPECT_LT(changed_share(shots[0][i], shots[1][i]), 0.01f) << pages[i].name << " shows what lies behind it";
+    save_shot(shots[1][i], pages[i].shot);
+    const float changed = changed_share(shots[0][i], shots[1][i]);
+    // The page over the title as well when the two differ, to compare by eye.
+    if (changed >= 0.01f) save_shot(shots[0][i], (std::string("over-title-") + pages[i].shot).c_str());
+    EXPECT_LT(changed, 0.01f) << pages[i].name << " shows what lies behind it";
   }
 }
 
